Quoted-printable decoding handles a body strictly one character at a time, although most of a typical body is ordinary text that passes through unchanged. Each ordinary letter costs a state check and its own append, and each complete "=XX" goes through the same holding steps as one cut in half between two reads. For large mail bodies this is wasted work. Ordinary text should be copied in stretches and complete escapes decoded directly, for both streams and strings. The decoded bytes must stay exactly as they are today, wherever the input happens to be split.

Decode is a loop that hands every character to Put, and Put switches on m_state each time. In State::Text an ordinary letter goes through the tests for a blank, a carriage return and a newline, then calls Release, is compared with "=", and is finally appended to out as a single char. The result is correct, but the amount of work has nothing to do with how simple the input is.

Escapes are more expensive still. An "=" is stored in m_held and moves the state to Equals, the first digit is appended to m_held and moves it to Hex, and only the second digit produces a byte. Holding is needed when a read ends in the middle of an escape. When all three characters are already in the buffer, it gains nothing. Text in a non-Latin script consists largely of such escapes.

What matters is which characters really decide something in State::Text. There are three: a carriage return, a newline and "=". Blanks matter only when they stand directly before a line end. So I can search for the next deciding character with std::find_if, step back over the blanks in front of it, and append everything before those blanks in one call. Blanks followed by ordinary text in the same block are then simply part of the stretch and no longer pass through m_held.

A smaller alternative is to keep Put whole and add a shortcut in front of it for letters only. That would stop at every space, so the stretches would be single words, and the rules for State::Text would exist twice. I prefer to move State::Text out of the switch into DecodeText, so that those rules have one home. The switch that remains, in Resolve, deals only with the states that wait for a further character.

Another alternative is to decode line by line, since quoted-printable is a line format. The stream version reads blocks of 65536 characters, and a block can end anywhere, so lines would have to be collected first. A malformed body without line breaks would then make that collection grow without limit. Keeping the states for the block boundary avoids this, and m_held keeps its bound.

Literal has to change along with this. Today it releases what was held, returns to State::Text and calls Put again with the same character. Once text is read from a pointer range, a single character can no longer be passed back that way. Resolve therefore returns a bool: true means that the character was consumed, and false means that the held characters were data and the character must be read again as text. Decode advances its pointer only on true.

That loop has to terminate. When Resolve returns false, the state is State::Text, so the next round calls DecodeText at the same position. DecodeText always advances when it is given at least one character: it either reaches the end or steps past the deciding character. A character is therefore rejected once at most.

The limit on held blanks needs care, because it affects output. Today, when m_held already has kMaxHeld blanks and another one arrives, the held ones are released as data and the new one is held. With 1001 blanks before a newline, the present code outputs 1000 blanks and drops the last. HoldBlanks receives a whole run, so it fills m_held up to kMaxHeld, releases it, and repeats while more blanks remain than fit. For the same 1001 blanks it releases 1000 and holds one, which the newline then clears. With exactly 1000 blanks nothing is released, in either version.

As a normal example, take "caf=C3=A9" followed by two blanks, a carriage return and a newline, which is 13 characters. Today that is 13 calls of Put: three single appends for "caf", three steps for each escape, two blanks put into m_held, a change to State::CarriageReturn, and a newline that clears the blanks. The output is "caf", the bytes C3 and A9, and the line break, 7 bytes in total. With the new code, "caf" is one append, both escapes are decoded inside DecodeText, the two blanks are held together, and only the newline goes through Resolve. The output is the same 7 bytes.

As a malformed example, take "a =4x". Today the blank is released when "=" arrives, "=4" is collected in m_held, and "x" makes Literal release it, so the text comes out unchanged. In the new code DecodeText sees that "4x" is not a pair of hex digits, holds "=" and enters State::Equals. Resolve accepts "4", then rejects "x" after releasing "=4", and "x" is read as text. The output is again "a =4x".

The direct decoding of an escape requires two more characters in the buffer, and both must be hex digits. In every other case, including an "=" that is the last or second to last character of a block, the code falls back to State::Equals. This means soft line breaks, stray "=" signs and split escapes follow the same transitions as before. A carriage return in State::Text always goes through State::CarriageReturn as well; it occurs about once per line, so a special case for it would bring little.

Both decodeBuffer functions let their output string grow as needed. Decoding never yields more bytes than the characters that went in, so the string version can reserve text.size() up front. The cost is spare capacity: a body made only of escapes shrinks to a third. I accept that, because it replaces repeated reallocation. The stream version reserves one block and reuses that string for each read. Blanks held over from the previous block may push it slightly past that size, in which case it simply grows.

The only new dependency is the algorithm header for std::find_if. The interface of QPDecoder stays the same, and its documented rules, such as dropping blanks at a line end and keeping line breaks as they came, still describe the result. A caller should notice nothing but less time spent, and I would want to measure that before claiming any figure.

Tests should concentrate on equivalence at boundaries. I would feed one body through an InputStream that returns it in two pieces, once for every split position, and compare each result with the string version. The body should contain escapes with upper and lower case digits, blanks before both kinds of line break, a soft line break with trailing blanks, a lone carriage return and a broken escape. Separate cases should cover 1000 and 1001 blanks before a newline, and a body that ends in "=" or in "=4".

@@ -2,6 +2,7 @@
 
 #include "jdf/Streams.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace JDF
@@ -31,6 +32,13 @@
     return c == ' ' || c == '\t';
 }
 
+// The characters that decide something in plain text: what stands between
+// them is copied, but for blanks before a line break.
+bool EndsRun(char c)
+{
+    return c == '\r' || c == '\n' || c == '=';
+}
+
 // Decodes characters into bytes, keeping what the next characters decide
 // between calls.
 class QPState
@@ -38,8 +46,15 @@
 public:
     void Decode(const char* text, size_t size, std::string& out)
     {
-        for (size_t i = 0; i < size; ++i)
-            Put(text[i], out);
+        const char* at = text;
+        const char* const end = text + size;
+        while (at != end)
+        {
+            if (m_state == State::Text)
+                at = DecodeText(at, end, out);
+            else if (Resolve(*at, out))
+                ++at;
+        }
     }
 
     // The end of the body, which is the end of its last line: blanks before
@@ -64,82 +79,114 @@
         SoftBreak       // m_held: "=", blanks and perhaps a carriage return
     };
 
-    void Put(char c, std::string& out)
+    // Decodes in the state Text, a run at a time, up to the end or past a
+    // character that changes the state. Returns the first one not read.
+    const char* DecodeText(const char* at, const char* end, std::string& out)
+    {
+        while (at != end)
+        {
+            const char* const stop = std::find_if(at, end, EndsRun);
+            const char* blanks = stop;
+            while (blanks != at && IsBlank(blanks[-1]))
+                --blanks;
+            if (blanks != at)
+            {
+                Release(out);
+                out.append(at, static_cast<size_t>(blanks - at));
+            }
+            HoldBlanks(blanks, static_cast<size_t>(stop - blanks), out);
+            if (stop == end)
+                return end;
+
+            at = stop + 1;
+            if (*stop == '\n')
+            {
+                m_held.clear();
+                out += '\n';
+            }
+            else if (*stop == '\r')
+            {
+                m_state = State::CarriageReturn;
+                return at;
+            }
+            else
+            {
+                Release(out);
+                if (end - at < 2 || HexValue(at[0]) < 0 || HexValue(at[1]) < 0)
+                {
+                    m_held = '=';
+                    m_state = State::Equals;
+                    return at;
+                }
+                out += static_cast<char>(HexValue(at[0]) * 16 + HexValue(at[1]));
+                at += 2;
+            }
+        }
+        return at;
+    }
+
+    // Reads c in a state other than Text. False when what was held is data
+    // after all: c is then still to be read, as text.
+    bool Resolve(char c, std::string& out)
     {
         switch (m_state)
         {
         case State::Text:
-            if (IsBlank(c))
-            {
-                if (m_held.size() >= kMaxHeld)
-                    Release(out);
-                m_held += c;
-            }
-            else if (c == '\r')
-                m_state = State::CarriageReturn;
-            else if (c == '\n')
-            {
-                m_held.clear();
-                out += c;
-            }
-            else
-            {
-                Release(out);
-                if (c == '=')
-                {
-                    m_held = c;
-                    m_state = State::Equals;
-                }
-                else
-                    out += c;
-            }
-            return;
+            return false;
         case State::CarriageReturn:
             if (c == '\n')
             {
                 m_held.clear();
                 m_state = State::Text;
                 out += "\r\n";
-                return;
+                return true;
             }
             m_held += '\r';
-            Literal(c, out);
-            return;
+            break;
         case State::Equals:
             if (HexValue(c) >= 0)
             {
                 m_held += c;
                 m_state = State::Hex;
-            }
-            else if (IsBlank(c) || c == '\r')
+                return true;
+            }
+            if (IsBlank(c) || c == '\r')
             {
                 m_held += c;
                 m_state = State::SoftBreak;
-            }
-            else if (c == '\n')
+                return true;
+            }
+            if (c == '\n')
+            {
                 Join();
-            else
-                Literal(c, out);
-            return;
+                return true;
+            }
+            break;
         case State::Hex:
             if (HexValue(c) >= 0)
             {
                 out += static_cast<char>(HexValue(m_held[1]) * 16 + HexValue(c));
                 m_held.clear();
                 m_state = State::Text;
-            }
-            else
-                Literal(c, out);
-            return;
+                return true;
+            }
+            break;
         case State::SoftBreak:
             if (c == '\n')
+            {
                 Join();
-            else if ((IsBlank(c) || c == '\r') && m_held.back() != '\r' && m_held.size() < kMaxHeld)
+                return true;
+            }
+            if ((IsBlank(c) || c == '\r') && m_held.back() != '\r' && m_held.size() < kMaxHeld)
+            {
                 m_held += c;
-            else
-                Literal(c, out);
-            return;
-        }
+                return true;
+            }
+            break;
+        }
+        Release(out);
+        m_state = State::Text;
+        return false;
     }
 
     void Release(std::string& out)
@@ -148,19 +195,26 @@
         m_held.clear();
     }
 
+    // Holds count more blanks. Whenever kMaxHeld are held and more follow,
+    // the held ones are data.
+    void HoldBlanks(const char* blanks, size_t count, std::string& out)
+    {
+        while (count > kMaxHeld - m_held.size())
+        {
+            const size_t fits = kMaxHeld - m_held.size();
+            m_held.append(blanks, fits);
+            Release(out);
+            blanks += fits;
+            count -= fits;
+        }
+        m_held.append(blanks, count);
+    }
+
     // A soft line break: nothing of it is data.
     void Join()
     {
         m_held.clear();
         m_state = State::Text;
-    }
-
-    // What was held is data after all; c is read afresh.
-    void Literal(char c, std::string& out)
-    {
-        Release(out);
-        m_state = State::Text;
-        Put(c, out);
     }
 
     State m_state = State::Text;
@@ -181,6 +235,7 @@
     QPState state;
     std::unique_ptr<char[]> chunk(new char[kChunk]);
     std::string bytes;
+    bytes.reserve(kChunk);
     int got = 0;
     while ((got = in.read(chunk.get(), kChunk)) >= 0)
     {
@@ -197,6 +252,7 @@
 {
     QPState state;
     std::string bytes;
+    bytes.reserve(text.size()); // decoding never lengthens the text
     state.Decode(text.data(), text.size(), bytes);
     state.Finish(bytes);
     return bytes;
